The tests for the Bluetooth printer chooser choose a printer and look at the result within a single run of the program. A chooser opened after a restart is never checked, although that is when the stored default printer has to show up as the chosen one. Please cover that case for a stored thermal printer and for a stored system printer. The tests should also check that the mark returns after a rescan, moves with a new choice and disappears when the default is cleared, and that views are notified when the default printer changes.

The test fixture builds one `ProviderContainer` in `init()`, and that container serves the whole test. The providers cache their values in it, so the default printer that a chooser reads after `choose()` is the value the same run has just put there. A user mostly meets the other situation: the printer was chosen earlier, the program has started again, and the only trace of the choice is in the preferences.

The existing choosing case comes close to this. It compares the provider's config after the choice, and its comment says that the address must also reach the preferences. That covers the writing side. Whether a chooser in a fresh container reads the stored value and marks the right device is a separate question, and a fault there would leave a correct write looking useless to the user.

The need therefore starts in the fixture, because a test has no short way to begin a second run over the same settings. I move the construction of the container out of `init()` into `openContainer()`, which `init()` then calls. A test that calls it again gets the same `Preferences` object and the same service, but new providers with nothing cached. That is the part of a restart that matters here.

`openContainer()` resets the old container before it makes the new one. A plain assignment would construct the second container while the first is still alive, and a real restart has no such overlap. The overrides still hold plain pointers to the preferences and the service, and both objects stay in place across the call, so the lifetime rule stated in the comment still holds. The method sits above `private slots:`, because Qt Test runs private slots as test cases and this one is only a helper.

I considered writing the preference keys directly before the first attach, which would need no second container. That would tie the test to the stored format of the thermal flag, and it would pass even if the writing side and the reading side disagreed with each other. Going through `choose()` and then reopening checks both sides together. Creating a second `Preferences` over the same file would also exercise the INI file, but that is the job of the preferences class and not of the chooser.

Reading the mark through `ctl.devices()[1].toMap().value("chosen").toBool()` checks one entry at a time. For the new cases I want to know exactly which devices are marked, so `chosenAddresses()` collects the addresses of the marked entries in list order. A wrong extra mark then fails the comparison just as a missing one does. The existing checks by index stay, because they also pin the position in the list.

Take `66:22:AA:03` as the printer chosen in the first run. The fixture as it stands offers only the container from `init()`, so a later chooser in the same test would find the cached config. With the container reopened, the config has to come from the preferences. The second chooser reports `66:22:AA:01` and `66:22:AA:03`, and `chosenAddresses()` has to return a list with just `66:22:AA:03`. If the controller listened for changes of the default printer but did not take the initial value, the list would be empty and the test would fail.

The same test then starts a rescan. The list is emptied, so no address is marked, and when `66:22:AA:03` is reported again it has to be marked again. This separates the two kinds of state: the found devices belong to a scan, while the default printer does not. A controller that kept the mark on the device entries would lose it at this point.

The thermal flag needs a restart case of its own. When `66:22:AA:03` is stored with `false`, it names a system printer, and after reopening the device with that address must be listed without a mark. I also check that the list has one entry, since an empty list would give an empty result for the wrong reason. The existing case covers the flag only for a change made while the chooser is open.

Within one run, the mark has to follow the default printer. After choosing `66:22:AA:01` and then `66:22:AA:03`, the result has to be the second address alone. Clearing the default with `std::nullopt` has to leave no mark, keep both devices in the list and remove the stored printer. I pass `true` as the flag there on purpose, because the notifier keeps the given flag in its state. A missing name with a set thermal flag must still match no device.

A correct value from `devices()` is not enough for a QML view, which reads the property again only after its notify signal. The controller declares `changed` for that purpose, so I put a `QSignalSpy` on it before a choice and before the default is cleared. I require at least one emission and not an exact number, because one action may well emit more than once and a view does not care. The spy needs one more header from Qt Test, which this test already uses.

I have not seen the controller's implementation, so the expectations rest on what its interface and the notifier promise: `devices` is notified by `changed`, each entry carries `chosen`, and passing no name removes the stored printer. That the thermal flag is stored along with the address is probable, since the notifier has a key for it, and the two restart cases confirm it when they run. Controllers stay local to their tests, and the first one in the restart case is in its own block so that it is gone before its container is replaced.

@@ -8,6 +8,7 @@
 #include "services/printing/thermal_printer_service.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,17 @@
 // emptyText() is an empty string.
 const QString kEmpty = QStringLiteral("Принтеры не найдены. Включите Bluetooth.");
 
+// The addresses of the listed devices marked as chosen, in list order.
+QStringList chosenAddresses(const ThermalPrinterSelectorController& ctl) {
+    QStringList addresses;
+    const QVariantList devices = ctl.devices();
+    for (const QVariant& device : devices) {
+        const QVariantMap entry = device.toMap();
+        if (entry.value("chosen").toBool()) addresses.append(entry.value("address").toString());
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // The controller reaches the service through the container, and the service asks the factory set
@@ -54,6 +66,17 @@
 
     // Null when no scan was made and also when the newest one is already deleted.
     ScriptedDiscovery* latest() const { return m_made.isEmpty() ? nullptr : m_made.last().data(); }
+
+    // A second call within a test stands for a restart of the program: the providers start empty
+    // and only the stored preferences remain.
+    void openContainer() {
+        m_container.reset();
+        // The overrides hold plain pointers to the preferences and the service, so both must
+        // outlive the container.
+        m_container = std::make_unique<vx::ProviderContainer>(std::vector<vx::Override>{
+            sharedPreferencesProvider.overrideWithValue(m_preferences.get()),
+            thermalPrinterServiceProvider.overrideWithValue(m_service.get())});
+    }
 
 private slots:
     void init() {
@@ -65,11 +88,7 @@
             m_made.append(d.get());
             return std::unique_ptr<PrinterDiscovery>(std::move(d));
         });
-        // The overrides hold plain pointers to the preferences and the service, so both must
-        // outlive the container.
-        m_container = std::make_unique<vx::ProviderContainer>(std::vector<vx::Override>{
-            sharedPreferencesProvider.overrideWithValue(m_preferences.get()),
-            thermalPrinterServiceProvider.overrideWithValue(m_service.get())});
+        openContainer();
     }
     void cleanup() {
         // The container goes before the service it points to. The preferences stay until the next
@@ -147,7 +166,9 @@
         latest()->report(QStringLiteral("XP-80"), QStringLiteral("66:22:AA:03"));
         // The choice is made by address alone; the controller supplies the rest of the stored
         // config.
+        QSignalSpy changed(&ctl, &ThermalPrinterSelectorController::changed);
         ctl.choose(QStringLiteral("66:22:AA:03"));
+        QVERIFY(changed.count() > 0);  // a view reads the list again only after this
         QCOMPARE(m_container->read(defaultPrinterConfigProvider),
                  (PrinterConfigData{QStringLiteral("66:22:AA:03"), true, ThermalPrinterKind::bluetooth}));
         // The address must also reach the preferences, not just the provider, or the choice would
@@ -161,6 +182,58 @@
         // The flag follows the current default printer each time the list is read, so the same
         // address stored as a system printer clears it.
         QVERIFY(!ctl.devices()[1].toMap().value("chosen").toBool());
+    }
+
+    void storedPrinterIsMarkedAfterARestart() {
+        {
+            ThermalPrinterSelectorController ctl;
+            ctl.attach(m_container.get());
+            latest()->report(QStringLiteral("XP-80"), QStringLiteral("66:22:AA:03"));
+            ctl.choose(QStringLiteral("66:22:AA:03"));
+        }
+        openContainer();
+
+        ThermalPrinterSelectorController ctl;
+        ctl.attach(m_container.get());
+        latest()->report(QStringLiteral("XP-58"), QStringLiteral("66:22:AA:01"));
+        latest()->report(QStringLiteral("XP-80"), QStringLiteral("66:22:AA:03"));
+        QCOMPARE(chosenAddresses(ctl), QStringList{QStringLiteral("66:22:AA:03")});
+
+        // A rescan forgets the devices but not the default printer.
+        ctl.startScan();
+        QVERIFY(chosenAddresses(ctl).isEmpty());
+        latest()->report(QStringLiteral("XP-80"), QStringLiteral("66:22:AA:03"));
+        QCOMPARE(chosenAddresses(ctl), QStringList{QStringLiteral("66:22:AA:03")});
+    }
+
+    void storedSystemPrinterIsNotMarkedAfterARestart() {
+        m_container->notifier(defaultPrinterConfigProvider)->setDefaultPrinter(QStringLiteral("66:22:AA:03"), false);
+        openContainer();
+
+        ThermalPrinterSelectorController ctl;
+        ctl.attach(m_container.get());
+        latest()->report(QStringLiteral("XP-80"), QStringLiteral("66:22:AA:03"));
+        QCOMPARE(ctl.devices().size(), 1);
+        QVERIFY(chosenAddresses(ctl).isEmpty());
+    }
+
+    void markMovesAndClearsWithTheDefaultPrinter() {
+        ThermalPrinterSelectorController ctl;
+        ctl.attach(m_container.get());
+        latest()->report(QStringLiteral("XP-58"), QStringLiteral("66:22:AA:01"));
+        latest()->report(QStringLiteral("XP-80"), QStringLiteral("66:22:AA:03"));
+        ctl.choose(QStringLiteral("66:22:AA:01"));
+        QCOMPARE(chosenAddresses(ctl), QStringList{QStringLiteral("66:22:AA:01")});
+        ctl.choose(QStringLiteral("66:22:AA:03"));
+        QCOMPARE(chosenAddresses(ctl), QStringList{QStringLiteral("66:22:AA:03")});
+
+        // The thermal flag stays set, so it is the missing name that has to clear the mark.
+        QSignalSpy changed(&ctl, &ThermalPrinterSelectorController::changed);
+        m_container->notifier(defaultPrinterConfigProvider)->setDefaultPrinter(std::nullopt, true);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(chosenAddresses(ctl).isEmpty());
+        QCOMPARE(ctl.devices().size(), 2);
+        QCOMPARE(m_preferences->getString("velkaro_default_printer"), std::optional<QString>());
     }
 
     void goingAwayEndsTheScan() {
